Rework how the port table numbers its entries and how it holds the Linux default devices. Today the conversion from a COM number to an array position, and the check against the valid range, are repeated by hand across the class. The Linux layout sits in a switch whose last branch accepts any further group. If the table ever grew past COM16, the new numbers would silently repeat the devices of COM13 to COM16. The layout should read as a table, and a mismatch with the number of ports should stop the build. Every path, lookup result and override must stay as it is.

The class stores its entries in two arrays, but its interface speaks in COM numbers that start at 1. At present each member does that translation for itself. The expression static_cast<std::size_t>(com - 1) stands twice in the constructor, and once each in PathFor, ComNumberFor and IsOverridden. The range check is written out in PathFor and DefaultPath, and in inverted form in IsOverridden. None of these copies is wrong. However, they are all copies of one rule, and the literal 1 in them is really kFirstCom.

The weaker spot is DefaultPath. For Linux it computes i = com - 1, takes i % 4 as the position in a group, and switches on i / 4. Groups 0, 1 and 2 have their own case labels, while the fourth group is handled by default, which returns /dev/ttyUSB with 4 + inGroup. So the switch gives an answer for every group from 3 upwards, not just for group 3. Nothing connects the four groups to kLastCom either.

With kLastCom at 16 this does no harm, because the range check stops com before i / 4 can reach 4. Suppose somebody raises kLastCom to 20, though. COM17 then has i = 16, so i / 4 is 4 and inGroup is 0, and the default branch returns /dev/ttyUSB4. That is already the default of COM13. ComNumberFor returns the lowest match, so it would answer 13 for that path, and COM17 could never be found by its default path. The code would compile without any complaint, which is why I want the layout and the size of the table tied together.

I therefore split the work into two small pieces in an anonymous namespace. The first is a pair of conversions: SlotOf turns a COM number into an optional array index, with nullopt outside the range, and ComOf goes the other way. Returning an optional puts the range check and the subtraction in one function, so a member that receives its number from a caller has to deal with the out-of-range case before it has an index at all. The subtraction runs only after the check, so extreme int values are as safe as they are now.

The second piece is kLinuxGroups, an array with one row per group of four, holding the name prefix and the first device number. A static_assert requires that the number of rows times kPortsPerGroup equals PortTable::kLastCom. In the example above, raising kLastCom to 20 makes 4 * 4 differ from 20, and the build stops until a fifth row is written. I considered keeping the switch and giving the fourth group its own case label. That would still need some answer for an unknown group at run time, whereas the mistake can be caught fully at compile time.

Two inputs show that the Linux paths stay the same. For COM10 the present code has i = 9, so the group is 2 and inGroup is 1, which gives /dev/ttyACM1. In the new code SlotOf(10) is 9, row 2 is /dev/ttyACM starting at 0, and 0 + 1 gives the same /dev/ttyACM1. For COM14 the present code reaches the default branch with inGroup 1 and returns /dev/ttyUSB5. The new code reads row 3, which starts at 4, and 4 + 1 again gives /dev/ttyUSB5. The Windows branch still returns "COM" followed by the number, and it still comes after the range check.

The constructor can walk the slots directly and derive the COM number with ComOf, since there the index is always valid and an optional would only be noise. The order remains COM1 to COM16, so the environment lookup is asked for the same variables in the same sequence. The two rules explained in its comments also hold: without a lookup every entry keeps its default, and an empty value counts as unset.

ComNumberFor becomes a std::find over paths_. The order matters here, because an override may equal the default of another entry, and the comment promises that the lowest COM number wins. std::find returns the first match, and the array is in ascending COM order, so that promise holds. If COM3 is overridden with /dev/ttyUSB0, both versions answer 3 for that path and not 5. An unknown path such as /dev/pts/3, when no override names it, still gives 0. The comparison between std::string and std::string_view is the one the loop already uses.

No caller has to change, because the signatures and results are the same. DeviceLink asks PathFor for the path of its port number, and the device list uses ComNumberFor, IsOverridden and PathFor together, so a shift by one in any of them would show up as a port under the wrong number. That is the main risk of this rework, and it is the reason to have one conversion in each direction rather than several hand-written ones. The only new headers are algorithm for std::find and cstddef for std::size_t.

A test should pin the edges of each Linux group: COM1, COM4, COM5, COM8, COM9, COM12, COM13 and COM16, with /dev/ttyS0 for the first and /dev/ttyUSB7 for the last. It should also check that 0 and 17 give an empty path and are not overridden, and that an override equal to a later default resolves to the lower number. The existing tests probably cover part of this already through DefaultPath and ComNumberFor. The link between the groups and kLastCom needs no run-time test, since the static_assert checks it in every build.

@@ -6,21 +6,54 @@
  */
 #include "device/PortTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qrt {
 
+namespace {
+
+// Linux defaults: consecutive COM numbers whose devices share a prefix and count up by one.
+struct LinuxGroup {
+    std::string_view prefix;
+    std::size_t firstDevice;
+};
+
+constexpr std::size_t kPortsPerGroup = 4;
+constexpr std::array<LinuxGroup, 4> kLinuxGroups{{
+    {"/dev/ttyS", 0},   // COM1-4
+    {"/dev/ttyUSB", 0}, // COM5-8
+    {"/dev/ttyACM", 0}, // COM9-12
+    {"/dev/ttyUSB", 4}, // COM13-16
+}};
+static_assert(kLinuxGroups.size() * kPortsPerGroup == PortTable::kLastCom,
+              "every COM number needs a Linux default");
+
+// The array index of a COM number, nullopt outside the table.
+std::optional<std::size_t> SlotOf(int com) {
+    if (com < PortTable::kFirstCom || com > PortTable::kLastCom)
+        return std::nullopt;
+    return static_cast<std::size_t>(com - PortTable::kFirstCom);
+}
+
+int ComOf(std::size_t slot) {
+    return static_cast<int>(slot) + PortTable::kFirstCom;
+}
+
+} // namespace
+
 PortTable::PortTable(PortPlatform platform, const EnvironmentLookup& environment) {
-    for (int com = kFirstCom; com <= kLastCom; ++com) {
-        auto& path = paths_[static_cast<std::size_t>(com - 1)];
-        path = DefaultPath(platform, com);
+    for (std::size_t slot = 0; slot < paths_.size(); ++slot) {
+        const int com = ComOf(slot);
+        paths_[slot] = DefaultPath(platform, com);
         // Without a lookup, every entry keeps its default and none counts as overridden.
         if (!environment)
             continue;
         // An empty value is treated as unset: opening "" could never succeed.
         if (auto value = environment(OverrideVariable(com)); value && !value->empty()) {
-            path = *value;
-            overridden_[static_cast<std::size_t>(com - 1)] = true;
+            paths_[slot] = *value;
+            overridden_[slot] = true;
         }
     }
 }
@@ -34,43 +67,31 @@
 }
 
 std::string PortTable::PathFor(int com) const {
-    if (com < kFirstCom || com > kLastCom)
-        return {};
-    return paths_[static_cast<std::size_t>(com - 1)];
+    const auto slot = SlotOf(com);
+    return slot ? paths_[*slot] : std::string();
 }
 
 int PortTable::ComNumberFor(std::string_view path) const {
     // When two entries hold the same path (an override equal to another default), the lowest COM
     // number wins.
-    for (int com = kFirstCom; com <= kLastCom; ++com)
-        if (paths_[static_cast<std::size_t>(com - 1)] == path)
-            return com;
-    return 0;
+    const auto entry = std::find(paths_.begin(), paths_.end(), path);
+    return entry == paths_.end() ? 0 : ComOf(static_cast<std::size_t>(entry - paths_.begin()));
 }
 
 bool PortTable::IsOverridden(int com) const {
-    return com >= kFirstCom && com <= kLastCom && overridden_[static_cast<std::size_t>(com - 1)];
+    const auto slot = SlotOf(com);
+    return slot && overridden_[*slot];
 }
 
 std::string PortTable::DefaultPath(PortPlatform platform, int com) {
-    if (com < kFirstCom || com > kLastCom)
+    const auto slot = SlotOf(com);
+    if (!slot)
         return {};
     if (platform == PortPlatform::Windows)
         return "COM" + std::to_string(com);
-    // Four groups of four. For example, COM10 gives i = 9, group 2 and inGroup 1, so /dev/ttyACM1.
-    // COM14 gives group 3, so /dev/ttyUSB5 (4 + 1).
-    const int i = com - 1;
-    const int inGroup = i % 4;
-    switch (i / 4) {
-    case 0:
-        return "/dev/ttyS" + std::to_string(inGroup);
-    case 1:
-        return "/dev/ttyUSB" + std::to_string(inGroup);
-    case 2:
-        return "/dev/ttyACM" + std::to_string(inGroup);
-    default:
-        return "/dev/ttyUSB" + std::to_string(4 + inGroup);
-    }
+    // For example, COM14 has slot 13, the second port of group 3, so /dev/ttyUSB5 (4 + 1).
+    const LinuxGroup& group = kLinuxGroups[*slot / kPortsPerGroup];
+    return std::string(group.prefix) + std::to_string(group.firstDevice + *slot % kPortsPerGroup);
 }
 
 std::string PortTable::OverrideVariable(int com) {
